The forced-move tests build every walking monster facing +z. The retreat checks therefore always expect a point towards -z, and a retreat that ignored the unit's heading and simply walked towards -z would still pass. Please cover monsters that face another way. A feared unit, a unit on its avoid-cave retreat and a fusion partner whose seeker has died should each be shown to step back behind their own facing. The cave retreat should also be walked to its end. Existing tests keep their checks and their default heading.

The Walker helper builds a monster, arms it and hands it back, and its comment says that the monster faces +z. It takes a position and a speed but no heading, so a monster built through it starts every test with the same orientation. That is harmless for checks about states or flags. It matters for the retreats, because UnitFSM describes a step back as a move to a reachable point behind the unit, and "behind" depends on the heading.

With a fixed heading, two different rules give the same answer. The cave retreat test puts a unit at (8, 0) in x and z and accepts a point within 3 of (8, -3). The partner test accepts a point within 5 of (12, -5). Both centres lie straight towards -z. Code that subtracts the unit's forward vector passes, and so does code that always subtracts the world's z axis. The tests cannot tell these two apart, although the second would send a turned monster forwards or sideways.

The fix is to let a test choose the heading. I give Walker a third parameter that defaults to +z, so the calls that pass only a position, or a position and a speed, still get a unit facing the same way. Three named directions keep the calls readable. SceneObject already offers SetForward, which takes a direction vector, so the helper needs no angles and no assumption about which way a positive yaw turns.

The turn comes last in the helper, after Arm. Arm loads the unit and runs a frame, and I do not want that frame to act on a heading the test has just chosen. For the units under test, the forced move then starts without another frame in between, so the expected centre can be computed directly from the position and the heading given to the helper.

Turning the unit inside each new test would also work, but then each test would have to remember to do it after the loading frame. A single parameter states that order once. I also considered a loop over many headings from one position. The floor does not suit that: it is 40 wide with a wall across x = 0, and a step back can reach 10 units away, so some headings would aim at the wall or off the edge. Hand-picked positions keep each whole disc of allowed points on open ground and away from the water.

The most useful heading is straight towards -z. A feared unit at (8, -8) facing that way must pick a point within 5 of (8, -3). A retreat that always went towards -z would pick from the disc around (8, -13), for example that centre itself, which is 10 away from the expected one and fails. The two discs touch only at the unit's own position, so the check separates the two rules whatever the random draw is, apart from a step of no length.

I also start one feared unit at (14, 0) facing +x, with the expected centre at (9, 0). This case is weaker alone, because the discs around (9, 0) and (14, -5) have centres about 7.1 apart and overlap. It still catches a rule that merely flips the sign along z: such a rule would be centred on (14, 5) and could pass only through the overlap on that side. Both fear cases also check that the unit has entered the Move state.

For the fusion partner I place the seeker at (8, -12) and the partner at (8, -6), facing the seeker. The midpoint is (8, -9), and the test checks it first, so it is clear that the pair move has really started. Once the seeker is marked dead, the next action must aim within 5 of (8, -1). A step towards -z would be centred on (8, -11), 10 away. As the partner faces along its walk to the midpoint, the expectation does not depend on whether starting that walk turns it.

The cave retreat needs a Getaway slot, because the change at its end is probably run from it. Rather than repeat that set-up, I move it into a second fixture helper that both cave tests use. It keeps speed 1, sub-index 2 and step 0, so the existing test drives the same unit as before, and its checks stay. The new case starts at (8, -4) facing -z and expects a point within 3 of (8, -1).

That case also walks the retreat to its end, with the same limit of 600 frames and the same arrival tolerance of 1 that the existing cave test probably uses. It therefore pins the place where the unit ends as well as the point it first picks. I leave the fusion seeker's first leg and the rush alone here, since a rush aims at an enemy and the seeker's rule still has to be checked before I rest an expectation on it.

@@ -1,5 +1,6 @@
 // The walking forced moves on a zone with a mesh: fear, fusion, the avoid-cave retreat
-// and the rush legs; and the stop at the end of a battle.
+// and the rush legs; the retreats of units that face another way than +z; and the stop at
+// the end of a battle.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -16,8 +17,13 @@
 
 class ForcedMoveLegsTest : public BattleZoneFixture {
 protected:
-    // A walking monster east of the wall, facing +z, with its condition engine.
-    MonsterUnit Walker(glm::vec3 at, float speed = 3.0f) {
+    static inline const glm::vec3 kNorth{0.0f, 0.0f, 1.0f};
+    static inline const glm::vec3 kEast{1.0f, 0.0f, 0.0f};
+    static inline const glm::vec3 kSouth{0.0f, 0.0f, -1.0f};
+
+    // A walking monster east of the wall, facing +z unless told otherwise, with its
+    // condition engine. It is turned after its loading frame.
+    MonsterUnit Walker(glm::vec3 at, float speed = 3.0f, glm::vec3 facing = kNorth) {
         MonsterUnit m = Monster(at);
         m.control->uType = UnitFSM::UnitType::Monster;
         m.control->tTag = "Player";
@@ -25,6 +31,18 @@
         Arm(m, 8.0f, speed, true);
         m.control->moveSpeed = speed;
         m.control->ResetAgentSpeed();
+        m.object->SetForward(facing);
+        return m;
+    }
+
+    // A slow walker with the Getaway slot of an avoid-cave retreat, ready to start it.
+    MonsterUnit CaveWalker(glm::vec3 at, glm::vec3 facing = kNorth) {
+        MonsterUnit m = Walker(at, 1.0f, facing);
+        auto* slot = m.object->AddComponent<SkillHandler>();
+        slot->sType = SkillType::Getaway;
+        slot->subIndex = 2;
+        m.stats->skhs.emplace_back(slot);
+        m.control->SetCaveAvoidParam(0);
         return m;
     }
 };
@@ -52,6 +70,19 @@
     host->RunFrame();
     EXPECT_FALSE(avatar.control->isUnControl);
     EXPECT_LT(Flat(avatar.object->Position(), At(14, 0)), 1e-3f);
+}
+
+TEST_F(ForcedMoveLegsTest, AFearedUnitStepsBackBehindItsOwnFacing) {
+    MonsterUnit east = Walker(At(14, 0), 3.0f, kEast);
+    east.control->SetUncontrol(true, Uncon::Avoid);
+    EXPECT_EQ(StateOf(east.control), Id(State::Move));
+    EXPECT_LE(Flat(east.control->avoidPos, At(9, 0)), 5.0f + 1e-3f);
+
+    // Facing -z, the step back leads toward +z.
+    MonsterUnit south = Walker(At(8, -8), 3.0f, kSouth);
+    south.control->SetUncontrol(true, Uncon::Avoid);
+    EXPECT_EQ(StateOf(south.control), Id(State::Move));
+    EXPECT_LE(Flat(south.control->avoidPos, At(8, -3)), 5.0f + 1e-3f);
 }
 
 // Two walkers heading for one midpoint keep each other off it in the crowd, so the
@@ -105,16 +136,29 @@
     EXPECT_LE(Flat(partner.control->curTargetPos, At(12, -5)), 5.0f + 1e-3f);
 }
 
+TEST_F(ForcedMoveLegsTest, AFusionPartnerLeftAloneStepsBackBehindItsOwnFacing) {
+    MonsterUnit seeker = Walker(At(8, -12));
+    MonsterUnit partner = Walker(At(8, -6), 3.0f, kSouth);
+    partner.control->SetFusionParam(10.0f, 5.0f, seeker.object);
+    EXPECT_LE(Flat(partner.control->curTargetPos, At(8, -9)), 1e-3f);
+    seeker.stats->isDead = true;
+    partner.control->SetUncontrolAction();
+    EXPECT_LE(Flat(partner.control->curTargetPos, At(8, -1)), 5.0f + 1e-3f);
+}
+
 TEST_F(ForcedMoveLegsTest, TheAvoidCaveRetreatEndsInTheSlotsChange) {
-    MonsterUnit m = Walker(At(8, 0), 1.0f);
-    auto* slot = m.object->AddComponent<SkillHandler>();
-    slot->sType = SkillType::Getaway;
-    slot->subIndex = 2;
-    m.stats->skhs.emplace_back(slot);
-    m.control->SetCaveAvoidParam(0);
+    MonsterUnit m = CaveWalker(At(8, 0));
     m.control->SetUncontrol(true, Uncon::AvoidCave);
     // Speed 1 reaches half of the longest retreat.
     EXPECT_LE(Flat(m.control->avoidPos, At(8, -3)), 3.0f + 1e-3f);
+    ASSERT_TRUE(host->RunUntil([&] { return m.stats->isDead; }, 600));
+    EXPECT_LE(Flat(m.object->Position(), m.control->avoidPos), 1.0f);
+}
+
+TEST_F(ForcedMoveLegsTest, TheAvoidCaveRetreatLeadsBehindTheUnitsOwnFacing) {
+    MonsterUnit m = CaveWalker(At(8, -4), kSouth);
+    m.control->SetUncontrol(true, Uncon::AvoidCave);
+    EXPECT_LE(Flat(m.control->avoidPos, At(8, -1)), 3.0f + 1e-3f);
     ASSERT_TRUE(host->RunUntil([&] { return m.stats->isDead; }, 600));
     EXPECT_LE(Flat(m.object->Position(), m.control->avoidPos), 1.0f);
 }
